The handling of a universal channel's three receive patterns is spread over separate hand-written blocks. One set tests the short, long and third pattern, another applies their flags and levels, and the event code has its own 0/1/2 numbering with guards against a third outcome that kinds without a third pattern cannot produce. Whoever changes one pattern has to keep these places in agreement by hand. Please have each pattern's properties stated in one place that the testing and applying code both follow. Commands, replies, flags, levels, events, their order and the trace texts must stay exactly as they are.

A channel has three receive patterns, and the present code spells out each one several times. `offer_channel` has one `if` block per pattern, and each block passes the text, the compiled `regex_t`, the `pattern_state` bit, a trace tag and a trace name to `test_pattern`, then a command and another tag to `hit_action`. `apply_outcome` has three more blocks that hold the flag changes and the level of each hit. Nothing connects the first three blocks to the second three except the `HIT_` bits.

The cost is in the argument lists. `test_pattern` takes six parameters, of which five describe the same pattern. A call that pairs `c.rcv_long` with `c.re_short`, or with `UPAT_SHORT`, compiles without complaint, because the types are the same for all three patterns. The result would be a long pattern that silently tests the wrong expression. The present calls are correct, but only because somebody matched the arguments by eye.

`outcome_events` adds a second numbering. It receives 0, 1 or 2 while its callers work with `HIT_SHORT`, `HIT_LONG` and `HIT_THIRD`, which are 1, 2 and 4. It also guards most kinds with `which < 2`. The third pattern is only tested for `UK_ROTARY`, `UK_KEYMATIC` and `UK_WATER`, so for a key, switch, contact, motion, danger, blind or dimmer the value 2 never arrives. For the default branch the condition lists `UK_ROTARY` and `UK_WATER` again, so the set of kinds with a third pattern is written down twice in different forms.

I therefore describe a pattern once, in a `pattern_slot` record, and keep the three records in a constant array, `pattern_slots`. A record holds the `HIT_` bit, the `UPAT_` bit, pointers to the members of `univ_channel` for the text, the compiled expression and the command, the trace words, the flag bits that a hit clears and sets, and the level it leaves. The array order is short, long, third, which is the order in which the present blocks test and apply.

Pointers to members suit this because the array can be a compile-time constant shared by every channel and device. The obvious alternative is to turn the texts and expressions of `univ_channel` into arrays indexed by pattern. That would be tidier still, but the struct belongs to a header that the setters and the loader probably use by member name, so it is a much wider change. A small per-call struct filled in `offer_channel` would also work, but the matching by hand would remain there, and the flags and levels would still live elsewhere.

The flag changes reduce to one expression, `(c.flags & ~s.clears) | s.sets`. A short hit clears `UCH_STATE` and `UCH_UNCERTAIN` and sets nothing. A long hit clears `UCH_UNCERTAIN` and sets `UCH_STATE`. A third hit clears nothing and sets `UCH_UNCERTAIN`, so STATE keeps its last value as it does today. No record names a bit in both columns, so the order of clearing and setting does not matter.

One detail must not be lost in the loop: the short hit also raises `RCVS` with the received line, after the events of its kind. The other two hits do not. I keep that as an explicit test for `HIT_SHORT` after the call of `outcome_events`. A further column for a single datapoint would add more to the record than it saves.

Take a `UK_KEYMATIC` channel without `UCH_REG_MATCH` and without `UCH_CMD_EXEC`, with `rcv_short` set to "LOCK?", `rcv_long` empty and `rcv_2` set to "LOCKED", and let the line be "LOCKED". The prefix test accepts both patterns, so the outcome is 1 | 4, which is 5. Today the short block clears both flags, sets level 0 and raises `STATE_UNCERTAIN`, `STATE` and `RCVS`. The third block then sets `UCH_UNCERTAIN` and level 2000 and raises `STATE_UNCERTAIN` and `STATE` again. The loop visits the short record, skips the long one because its bit is not in 5, and visits the third, so it gives the same five events in the same order and the same final level of 2000.

Now take a `UK_BLIND` channel with `rcv_short` "DN" and `rcv_2` "DN", and the line "DN". At present the third pattern is not tested for this kind, the outcome is 1, and the events are `SET_STATE`, `LEVEL` and `RCVS`. With the loop, the record for `HIT_THIRD` is skipped because `has_third_pattern` is false for `UK_BLIND`. The outcome is again 1, no trace line for "rcv2" appears, and the three events are the same.

That second case is also why the `which < 2` guards can go. Once `has_third_pattern` is the only gate, `outcome_events` can rely on it, and the comment above the function says so. The switch, contact and danger kinds then do exactly what the default branch does, namely raise `STATE`, so their separate case can fall into it. The key case still distinguishes short from long, now by comparing with `HIT_SHORT`.

The commands need care, because the declaration of `run_universal_command` says that `CMD_LONG` and `CMD_SHORT` are told apart by identity. A copied string would break that without any compile error. In `hit_action` I take the address of the member selected by the record, `&(c.*s.command)`, which is the same address as `&c.cmd_short` or `&c.cmd_long` today. A short comment there records the reason, since the indirection makes an accidental copy easier to write.

The trace texts have an oddity worth preserving. The third pattern's test is tagged "2" while its action is tagged "3". Somebody may search the log for either, so I do not unify them. The record carries `test_tag` and `hit_tag` separately, and the comment above the array mentions the difference. The format strings themselves do not change, and the name words stay "rcvs", "rcvl" and "rcv2".

The timing of the actions also has to stay. Each hit is acted on before the next pattern is tested, so with several matches the trace and the sent replies interleave in a fixed way. A loop that first collected all hits and then acted on them would look simpler but would reorder this. An empty text is still skipped before `test_pattern` is called, so it leaves no trace line, and the early return for `UCH_CMD_EXEC` after the tests is untouched.

A test should pin down the results per kind. For each value of `control`, one line that matches all three texts should give the expected list of events, the final flags and the final level. A channel with a short and a long match should end with STATE on and level 1000. With `UCH_CMD_EXEC` set, flags and level should not move, and for the third pattern the command handed over should be the address of `cmd3`. A regular expression case with only one of the three `UPAT_` bits set would confirm that each record pairs its text with its own expression and bit.

@@ -23,6 +23,37 @@
 // CMD_EXEC.
 enum : int { HIT_SHORT = 1, HIT_LONG = 2, HIT_THIRD = 4 };
 
+// One receive pattern of a channel: where the channel keeps it, how the trace names it, and what
+// its hit leaves in the channel's flags and level.
+struct pattern_slot {
+  int hit;         // its bit in an outcome
+  uint8_t usable;  // its bit in pattern_state
+  std::string univ_channel::*text;
+  regex_t univ_channel::*re;
+  std::string univ_channel::*command;
+  const char* name;      // trace word of the pattern
+  const char* test_tag;  // trace letter of the test
+  const char* hit_tag;   // trace letter of the action
+  uint16_t clears;       // flags bits a hit takes away
+  uint16_t sets;         // flags bits a hit sets
+  int16_t level;         // state_level after the hit
+};
+
+// In the order in which they are tested and applied. The third pattern's test is traced as "2" and
+// its action as "3". STATE keeps its last value on a third hit; only the uncertain flag and level
+// 2000 mark it.
+constexpr pattern_slot pattern_slots[] = {
+    {HIT_SHORT, UPAT_SHORT, &univ_channel::rcv_short, &univ_channel::re_short, &univ_channel::cmd_short,
+     "rcvs", "s", "s", UCH_STATE | UCH_UNCERTAIN, 0, 0},
+    {HIT_LONG, UPAT_LONG, &univ_channel::rcv_long, &univ_channel::re_long, &univ_channel::cmd_long,
+     "rcvl", "l", "l", UCH_UNCERTAIN, UCH_STATE, 1000},
+    {HIT_THIRD, UPAT_THIRD, &univ_channel::rcv_2, &univ_channel::re_2, &univ_channel::cmd3,
+     "rcv2", "2", "3", 0, UCH_UNCERTAIN, 2000},
+};
+
+// The kinds whose third pattern is tested; the others ignore its text.
+bool has_third_pattern(uint8_t kind) { return kind == UK_ROTARY || kind == UK_KEYMATIC || kind == UK_WATER; }
+
 bool trace() { return par_num(P_LOGLEVEL) >= 2; }
 
 // A port answers to its tty or its usb_path; an empty usb_path is left out of the comparison.
@@ -37,25 +68,26 @@
   serial_interface* iface;
 };
 
-// One pattern test; `tag` is the trace's letter ("s", "l", "2").
-bool test_pattern(const line_ctx& x, const std::string& text, const regex_t& re, uint8_t bit, const char* tag,
-                  const char* name) {
+// One pattern test.
+bool test_pattern(const line_ctx& x, const pattern_slot& s) {
   // Channels count from 1 and records from 0, hence the minus one here and in the trace.
   const univ_channel& c = x.d->chan[x.channel - 1];
+  const std::string& text = c.*s.text;
   if (c.flags & UCH_REG_MATCH) {
     // A pattern whose bit is not set in pattern_state counts as a miss and its regex_t is not
     // used. The trace shows 0 for a hit, as regexec does.
-    const bool hit = (c.pattern_state & bit) && universal_regex_match(&re, x.line);
+    const bool hit = (c.pattern_state & s.usable) && universal_regex_match(&(c.*s.re), x.line);
     if (trace())
       ddprintf("QOV%02d%05d:%d universal_received(%s) %s(%d) reg %s(%s) match(%d)\n", x.d->type, x.d->serial,
-               x.channel, x.line, tag, x.channel - 1, name, text.c_str(), hit ? 0 : 1);
+               x.channel, x.line, s.test_tag, x.channel - 1, s.name, text.c_str(), hit ? 0 : 1);
     return hit;
   }
   int agreed = 0;
   const bool hit = universal_prefix_match(text.c_str(), x.line, &agreed);
   if (trace())
     ddprintf("QOV%02d%05d:%d universal_received(%s) %s(%d) cmp %s(%s) len(%d:%d)\n", x.d->type, x.d->serial,
-             x.channel, x.line, tag, x.channel - 1, name, text.c_str(), static_cast<int>(text.size()), agreed);
+             x.channel, x.line, s.test_tag, x.channel - 1, s.name, text.c_str(), static_cast<int>(text.size()),
+             agreed);
   return hit;
 }
 
@@ -68,8 +100,11 @@
   return x.iface;
 }
 
-void hit_action(const line_ctx& x, const std::string* command, const char* tag) {
-  univ_channel& c = x.d->chan[x.channel - 1];
+void hit_action(const line_ctx& x, const pattern_slot& s) {
+  const univ_channel& c = x.d->chan[x.channel - 1];
+  // The channel's own text, never a copy: run_universal_command tells the commands by identity.
+  const std::string* command = &(c.*s.command);
+  const char* tag = s.hit_tag;
   if (c.flags & UCH_CMD_EXEC) {
     // The command gets the received line as an argument; with an empty command the hit still
     // counts.
@@ -89,31 +124,27 @@
              x.channel - 1);
 }
 
-// The events of one outcome (short 0, long 1, third 2) by kind.
-void outcome_events(uint8_t kind, int which) {
+// The events of one hit (a single HIT_ bit) by kind. HIT_THIRD comes only with the kinds of
+// has_third_pattern, so the other kinds need no case for it.
+void outcome_events(uint8_t kind, int hit) {
   switch (kind) {
     case UK_KEY:
-      if (which < 2) execute_event_put(which == 0 ? "PRESS_SHORT" : "PRESS_LONG");
-      break;
-    case UK_SWITCH: case UK_SHUTTER_CONTACT: case UK_DANGER:
-      if (which < 2) execute_event_put("STATE");
+      execute_event_put(hit == HIT_SHORT ? "PRESS_SHORT" : "PRESS_LONG");
       break;
     case UK_MOTION:
-      if (which < 2) execute_event_put("MOTION");
+      execute_event_put("MOTION");
       break;
     case UK_BLIND:
-      if (which < 2) {
-        execute_event_put("SET_STATE");
-        execute_event_put("LEVEL");
-      }
+      execute_event_put("SET_STATE");
+      execute_event_put("LEVEL");
       break;
     case UK_KEYMATIC:
       // Any hit can change the uncertain flag, so both names are raised for all three outcomes.
       execute_event_put("STATE_UNCERTAIN");
       execute_event_put("STATE");
       break;
-    default:  // dimmer, handle, water detector and kinds above 9
-      if (which < 2 || kind == UK_ROTARY || kind == UK_WATER) execute_event_put("STATE");
+    default:  // switch, contact, danger, dimmer, handle, water detector and kinds above 9
+      execute_event_put("STATE");
       break;
   }
 }
@@ -121,26 +152,16 @@
 void apply_outcome(const line_ctx& x, int outcome) {
   univ_channel& c = x.d->chan[x.channel - 1];
   make_wd(x.d, static_cast<uint16_t>(x.channel));
-  // The bits are applied in the order short, long, third, and a line may match several. With short
+  // The hits are applied in the order short, long, third, and a line may match several. With short
   // and long both set, the events of both are raised and the channel ends with STATE on and level
   // 1000.
-  if (outcome & HIT_SHORT) {
-    c.flags &= static_cast<uint16_t>(~(UCH_STATE | UCH_UNCERTAIN));
-    c.state_level = 0;
-    outcome_events(x.d->control, 0);
-    execute_event_put_s("RCVS", x.line);
-  }
-  if (outcome & HIT_LONG) {
-    c.flags = static_cast<uint16_t>((c.flags | UCH_STATE) & ~UCH_UNCERTAIN);
-    c.state_level = 1000;
-    outcome_events(x.d->control, 1);
-  }
-  if (outcome & HIT_THIRD) {
-    // STATE keeps its last value here; only the uncertain flag and level 2000 mark the third
-    // outcome.
-    c.flags |= UCH_UNCERTAIN;
-    c.state_level = 2000;
-    outcome_events(x.d->control, 2);
+  for (const pattern_slot& s : pattern_slots) {
+    if (!(outcome & s.hit)) continue;
+    c.flags = static_cast<uint16_t>((c.flags & ~s.clears) | s.sets);
+    c.state_level = s.level;
+    outcome_events(x.d->control, s.hit);
+    // Only a short hit reports the line itself.
+    if (s.hit == HIT_SHORT) execute_event_put_s("RCVS", x.line);
   }
   send_rpc_events(0);
 }
@@ -152,19 +173,12 @@
   // changes, and the tests rely on pattern_state.
   universal_compile_patterns(x.d, x.channel);
   int outcome = 0;
-  if (!c.rcv_short.empty() && test_pattern(x, c.rcv_short, c.re_short, UPAT_SHORT, "s", "rcvs")) {
-    hit_action(x, &c.cmd_short, "s");
-    outcome |= HIT_SHORT;
-  }
-  if (!c.rcv_long.empty() && test_pattern(x, c.rcv_long, c.re_long, UPAT_LONG, "l", "rcvl")) {
-    hit_action(x, &c.cmd_long, "l");
-    outcome |= HIT_LONG;
-  }
-  const uint8_t k = x.d->control;
-  if ((k == UK_ROTARY || k == UK_KEYMATIC || k == UK_WATER) && !c.rcv_2.empty() &&
-      test_pattern(x, c.rcv_2, c.re_2, UPAT_THIRD, "2", "rcv2")) {
-    hit_action(x, &c.cmd3, "3");
-    outcome |= HIT_THIRD;
+  for (const pattern_slot& s : pattern_slots) {
+    if (s.hit == HIT_THIRD && !has_third_pattern(x.d->control)) continue;
+    if ((c.*s.text).empty() || !test_pattern(x, s)) continue;
+    // Each hit is acted on before the next pattern is tested.
+    hit_action(x, s);
+    outcome |= s.hit;
   }
   // With CMD_EXEC the command has already run, and flags, level and events stay as they are.
   if (!outcome || (c.flags & UCH_CMD_EXEC)) return;
